The emulated panel in the Diagnostics screen tests shows the same pattern for a whole test. A second successful capture therefore looks exactly like the first, and a picture, saved file or clipboard image left over from an earlier capture would go unnoticed.

Let the tests change what the panel shows while a test runs. Then check that capturing again brings the new content into the picture, also after a capture that got no answer, that a failed capture keeps the earlier picture, and that Save and Copy deliver the picture captured last.

The tests compare captured images with `testPattern()`, which takes no argument and returns the same 480 by 320 pixels on each call. `EmulatedScreen::start()` installs a `framebuffer` callback that returns exactly that pattern. From then on the emulated panel looks the same for the rest of the test, however many captures are taken. `differingPixels()` has the same limit, because it can only compare an image with that one pattern.

This is enough to prove that a first capture arrives intact, but it proves nothing about a second one. If the view kept its first `QImage` and ignored later snapshots, `differingPixels()` would still return 0 after each capture. The same holds for a Save or Copy that went on using the first snapshot. The button says "Capture Again" after the first capture, so repeated capturing is an ordinary use of the pane and deserves a check that can fail.

The existing failure case suffers from this in a milder form. Its comment says that a failed capture leaves the earlier picture in place, pixel for pixel. Since the panel still shows what it showed at the first capture, the check cannot tell the earlier picture from a new one that somehow arrived. If the panel changes before the device falls silent, the same check means what its comment says.

So I need a second panel content, and a way to switch to it during a test. I choose the bitwise complement of the present pattern, selected by a small `TestPanel` enum with the values `levels` and `inverted`. The complement is the pattern XORed with 0xFFFF. Every 5- and 6-bit level still occurs somewhere in it, so the widening check loses nothing. Each colour field also changes in each pixel, so the two pictures have no pixel in common.

Pixel (30, 10) shows this with numbers. In the present pattern it has red 2, green 2 and blue 8, which packs to 0x1048. Inverted, it has red 29, green 61 and blue 23, which packs to 0xEFB7. Suppose the panel switches to the complement and the view wrongly keeps its old picture. Today the comparison can only use 0x1048 for that pixel, so it reports a match. With the new argument it expects 0xEFB7, and the pixel counts as different.

Over the whole image, the stale picture gives 0 under the present lines and `kWidth * kHeight`, which is 153600, when it is compared with the inverted panel. That exact count is useful in itself. Before a repeated capture I can assert that all 153600 pixels differ from what the panel now shows, which proves that the two contents are really distinct and that the picture did not change without a capture.

Shifting the pattern by some columns would be an alternative, but neighbouring columns often share their red level and a row keeps its green level, so not every colour field would change in each pixel. A uniform colour would make the second picture useless for checking the widening. A flag that XORs one constant keeps a single formula, and the size comment above it stays valid because the complement cannot spill into neighbouring bits either.

Both `testPattern()` and `differingPixels()` take the panel as a parameter that defaults to `TestPanel::levels`. Calls that want the usual pattern stay as short as they are, and the early return of -1 for a wrong size or a null image is unchanged. A file that fails to load therefore still cannot pass for a perfect match, whichever panel is expected.

The switch belongs in `EmulatedScreen`, since that class already installs the frame buffer. `showPanel()` goes through `link.emulator->call()`, which runs on the device's own thread and returns when the callback is in place, so a capture clicked afterwards cannot copy the old content. `start()` uses the same function for the initial panel. I add `setSnapshotFault()` next to it, because the failure case now has to set the fault and also clear it, and two copies of the lambda would obscure the test.

Repeated captures raise a timing question. The manager's scheduler moves only when the link is pumped, and it then advances by all the real time that passed since the last pump. Image comparisons, file saves or an `xclip` run between two captures would therefore be charged to the next capture's answer limit. I call `link.pump()` just before the click, so that this time is accounted for before the request is made. The waiting that follows works as before.

The first test already spends the full answer limit on a silent device, so I check recovery there instead of paying for that wait twice. Once the fault is back to `SnapshotFault::none`, another capture has to bring the inverted panel into the picture. I assert only the picture at that point. Whether the error line disappears at the same moment depends on the section's refresh, which still has to be checked, so I do not build an expectation on it.

A separate test covers repeated capturing without failures. It goes from the first pattern to the complement and back, so a view stuck on either the first or the second picture is caught. In each round it also checks that the manager has recorded no error, because `capture()` returns true for a failed capture as well. The status text and the "Capture Again" label are checked with the same expectations as after a first capture.

For Save there are two cases to pin down. When the panel changes after the capture, the file must hold the picture on show and not the panel's present content. After another capture, the next file must hold the new picture, while the file saved earlier keeps its own. I write the second file under a different name, so the test does not also depend on how an existing file is replaced. The part with the unwritable `/proc/` path needs no change.

The clipboard case becomes a loop over both panels, with one capture, one copy and one `xclip` run in each round. A Copy that kept serving its first picture fails in the second round. I keep the assertions in the body of the test, because `ASSERT_TRUE` and `ASSERT_EQ` need a void function and a helper returning an image could not use them. The limit of 500 rounds applies to each reader separately, and events are still processed while `xclip` waits.

@@ -33,24 +33,30 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 320;
 
+// What the emulated panel shows: the pattern of levels, or its complement. The two differ in every
+// pixel, so a picture of one can never pass for a picture of the other.
+enum class TestPanel { levels, inverted };
+
 // Every 5- and 6-bit level in some pixel, so widening is checked throughout.
-std::vector<uint16_t> testPattern() {
+std::vector<uint16_t> testPattern(TestPanel panel = TestPanel::levels) {
     // Red steps every 15 columns, green every 5 rows and blue along the diagonal. Pixel (30, 10)
-    // has red 2, green 2 and blue 40 & 31 = 8, which packs to 4096 + 64 + 8 = 0x1048.
+    // has red 2, green 2 and blue 40 & 31 = 8, which packs to 4096 + 64 + 8 = 0x1048; inverted
+    // it is 0xEFB7.
+    const int flip = panel == TestPanel::inverted ? 0xFFFF : 0;
     std::vector<uint16_t> pixels(kWidth * kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             pixels[static_cast<size_t>(y * kWidth + x)] =
-                static_cast<uint16_t>(((x / 15) << 11) | ((y / 5) << 5) | ((x + y) & 31));
+                static_cast<uint16_t>((((x / 15) << 11) | ((y / 5) << 5) | ((x + y) & 31)) ^ flip);
     return pixels;
 }
 
-// The number of pixels of the image that differ from the pattern widened.
-int differingPixels(const QImage& image) {
+// The number of pixels of the image that differ from the panel's pattern widened.
+int differingPixels(const QImage& image, TestPanel panel = TestPanel::levels) {
     // A wrong size, or the null image of a failed load, gives -1, so it can never pass for the 0
     // of a perfect match.
     if (image.size() != QSize(kWidth, kHeight)) return -1;
-    const auto pattern = testPattern();
+    const auto pattern = testPattern(panel);
     int differing = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -70,10 +76,7 @@
     // Empty on success, else what failed.
     std::string start() {
         if (auto failed = link.start(dir.path(), {}); !failed.empty()) return failed;
-        link.emulator->call([](EmulatedDevice& device) {
-            device.framebuffer = [] { return testPattern(); };
-            return 0;
-        });
+        showPanel(TestPanel::levels);
         // The link must settle before the view exists, so that a later capture does not compete
         // with the first page.
         if (!link.drain()) return "the device did not take the first page";
@@ -84,6 +87,9 @@
     // picture or at the error to tell which.
     bool capture(Duration timeout = 5s) {
         DeviceScreenSection& screen = view->screenSection();
+        // Time spent since the last pump, on comparing images or on another program, must not
+        // count against the answer limit of this capture.
+        link.pump();
         screen.captureButton().click();
         return link.pumpUntil(
             [&] {
@@ -94,6 +100,20 @@
             },
             timeout);
     }
+    // What the panel shows from now on; the next capture copies it.
+    void showPanel(TestPanel panel) {
+        link.emulator->call([panel](EmulatedDevice& device) {
+            device.framebuffer = [panel] { return testPattern(panel); };
+            return 0;
+        });
+    }
+    // How the device answers the captures that follow.
+    void setSnapshotFault(SnapshotFault fault) {
+        link.emulator->call([fault](EmulatedDevice& device) {
+            device.setSnapshotFault(fault);
+            return 0;
+        });
+    }
     DeviceScreenSection& screen() { return view->screenSection(); }
 
     TempDir dir;
@@ -122,10 +142,10 @@
     EXPECT_EQ(screen.captureButton().text(), "Capture Again");
     EXPECT_FALSE(screen.copyButton().isHidden());
 
-    device.link.emulator->call([](EmulatedDevice& d) {
-        d.setSnapshotFault(SnapshotFault::silent);
-        return 0;
-    });
+    // The panel changes as the device falls silent, so that the picture compared after the failure
+    // can only be the earlier one.
+    device.showPanel(TestPanel::inverted);
+    device.setSnapshotFault(SnapshotFault::silent);
     // The wait is 3 seconds longer than the capture's own limit, so it is that limit that ends the
     // capture and not the test giving up.
     ASSERT_TRUE(device.capture(SnapshotCapture::kAnswerLimit + 3s));
@@ -138,6 +158,35 @@
     EXPECT_EQ(differingPixels(screen.picture().image()), 0);
     EXPECT_FALSE(screen.picture().isHidden());
     EXPECT_TRUE(screen.captureButton().isEnabled());
+
+    // Once the device answers again, a capture brings the changed panel into the picture.
+    device.setSnapshotFault(SnapshotFault::none);
+    ASSERT_TRUE(device.capture());
+    EXPECT_EQ(differingPixels(screen.picture().image(), TestPanel::inverted), 0);
+    EXPECT_FALSE(screen.picture().isHidden());
+}
+
+TEST_F(DiagnosticsOnEmulatorTest, CapturingAgainFollowsThePanel) {
+    DeviceScreenSection& screen = device.screen();
+    ASSERT_TRUE(device.capture());
+    ASSERT_EQ(differingPixels(screen.picture().image()), 0);
+
+    // There and back, so that a view stuck on its first or its second picture is noticed.
+    for (const TestPanel panel : {TestPanel::inverted, TestPanel::levels}) {
+        SCOPED_TRACE(panel == TestPanel::inverted ? "inverted" : "levels");
+        device.showPanel(panel);
+        // Without a capture the picture stays the other one, wrong in every pixel by now.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(differingPixels(screen.picture().image(), panel), kWidth * kHeight);
+
+        ASSERT_TRUE(device.capture());
+        EXPECT_FALSE(device.link.manager->snapshots().fields().error);
+        EXPECT_EQ(differingPixels(screen.picture().image(), panel), 0);
+        EXPECT_FALSE(screen.picture().isHidden());
+        EXPECT_TRUE(screen.statusText().text().endsWith(" over USB"))
+            << screen.statusText().text().toStdString();
+        EXPECT_EQ(screen.captureButton().text(), "Capture Again");
+    }
 }
 
 TEST_F(DiagnosticsOnEmulatorTest, SaveWritesThePngOrShowsTheAlert) {
@@ -160,11 +209,21 @@
         << proposed.toStdString();
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 
+    // The panel has changed since the capture, but the file gets the picture on show.
+    device.showPanel(TestPanel::inverted);
     chosen = QString::fromStdString((folder / proposed.toStdString()).string());
     screen.saveButton().click();
     // Naming the format makes the load fail for anything but a PNG, which then counts as -1.
     EXPECT_EQ(differingPixels(QImage(*chosen, "PNG")), 0);
     EXPECT_FALSE(QImage(*chosen, "PNG").hasAlphaChannel());
+
+    // After another capture the new picture is saved, and the earlier file keeps its own.
+    const QString earlier = *chosen;
+    ASSERT_TRUE(device.capture());
+    chosen = QString::fromStdString((folder / "again.png").string());
+    screen.saveButton().click();
+    EXPECT_EQ(differingPixels(QImage(*chosen, "PNG"), TestPanel::inverted), 0);
+    EXPECT_EQ(differingPixels(QImage(earlier, "PNG")), 0);
 
     // A folder nobody may write into, root included.
     chosen = QStringLiteral("/proc/") + proposed;
@@ -191,23 +250,29 @@
         GTEST_SKIP() << "needs xclip (scripts/setup installs it)";
     EmulatedScreen device;
     ASSERT_EQ(device.start(), "");
-    ASSERT_TRUE(device.capture());
-    device.screen().copyButton().click();
-
-    // Another X client asks for the PNG while our event loop serves it.
-    QProcess reader;
-    reader.start(QStringLiteral("xclip"),
-                 {"-selection", "clipboard", "-target", "image/png", "-out"});
-    ASSERT_TRUE(reader.waitForStarted());
-    // On X11 the owner of the clipboard hands over the data when asked, so this process must keep
-    // handling events while xclip waits. Waiting in one long call would starve it. The limit is
-    // 500 rounds of up to 10 ms, about 5 seconds.
-    for (int i = 0; i < 500 && reader.state() != QProcess::NotRunning; ++i) {
-        QCoreApplication::processEvents();
-        reader.waitForFinished(10);
-    }
-    ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-    EXPECT_EQ(differingPixels(QImage::fromData(reader.readAllStandardOutput(), "PNG")), 0);
+    // The second round finds the first picture on the clipboard and has to replace it.
+    for (const TestPanel panel : {TestPanel::levels, TestPanel::inverted}) {
+        SCOPED_TRACE(panel == TestPanel::inverted ? "inverted" : "levels");
+        device.showPanel(panel);
+        ASSERT_TRUE(device.capture());
+        device.screen().copyButton().click();
+
+        // Another X client asks for the PNG while our event loop serves it.
+        QProcess reader;
+        reader.start(QStringLiteral("xclip"),
+                     {"-selection", "clipboard", "-target", "image/png", "-out"});
+        ASSERT_TRUE(reader.waitForStarted());
+        // On X11 the owner of the clipboard hands over the data when asked, so this process must
+        // keep handling events while xclip waits. Waiting in one long call would starve it. The
+        // limit is 500 rounds of up to 10 ms, about 5 seconds.
+        for (int i = 0; i < 500 && reader.state() != QProcess::NotRunning; ++i) {
+            QCoreApplication::processEvents();
+            reader.waitForFinished(10);
+        }
+        ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+        const QImage pasted = QImage::fromData(reader.readAllStandardOutput(), "PNG");
+        EXPECT_EQ(differingPixels(pasted, panel), 0);
+    }
 }
 
 }  // namespace
